RunInBackground takes for granted that its worker starts and that the wait window stays in its modal loop until the worker closes it. If no thread can be started, the user is stuck behind a window that cannot be closed. If the modal loop ends early, the call may never return, or the user waits with no window and can start something else meanwhile. Failure to start should give the usual prefixed error text, logged, with no window shown. After an early end or an exception from showModal, an application-modal wait window should remain during any noticeable further wait, its elapsed time continuing.

RunInBackground creates a TWaitForm and a TReportThread, calls start(), and enters currentDialogs().showModal(window). When that returns it calls FinishWhileProcessingEvents and copies window.ResultText into text. The design rests on a strict division of roles: by the contract of TWaitForm the user cannot close the window, and only the worker can, once it has set CloseAllowed. This is sound as long as there is a worker and the modal loop lasts until the worker ends it. Neither of these is checked.

The first gap is the call to start(). QThread::start returns nothing, and when the system refuses a thread, Qt only prints a warning and leaves the object not running. The present lines go straight on to showModal. No worker exists to set CloseAllowed, so the window stays up with its time counting, and the user has no way out except killing the program. This is rare, but it happens when the process or the machine is short of threads or memory, and the consequence is out of proportion to the cause.

The second gap is a showModal that returns without ever having shown the window. The worker is documented to wait until Shown is set before it sends its close request. After showModal has returned, nothing in RunInBackground sets Shown or calls Abandon, so the worker waits for the window while FinishWhileProcessingEvents waits for the worker. The call never returns.

The third gap is a window that was shown but whose loop ended early, for instance because something hid it or because the application's event loops were told to exit. The present comment foresees this and says that the close request is still answered and the text kept, which is true. However, if the report needs three minutes and the loop ends after forty seconds, the remaining two minutes and twenty seconds pass inside FinishWhileProcessingEvents with no modal window. That function handles events, so the menus probably react, and the user can start a second report inside the first one. The same happens in the catch branch, where the worker is abandoned but its producer still has to run to its end.

For the failed start, I check isRunning() directly after start(). This is not a race with a very fast report, because a worker that did start first has to see the window shown, or be abandoned, before it can end, and neither has happened at that point. So false means that there is no thread. Checking isFinished() as well would add nothing.

The result in that case should be an error text and not an exception. The contract of RunInBackground is that text becomes the report or the error text, and the menu code calls it on that basis. The existing prefix already reads as a failure in the report thread, so the user gets "Ошибка в потоке подготовки отчета: не удалось запустить поток". Running the producer on the calling thread instead would freeze the interface for the whole report, which is exactly what this code exists to avoid, so I reject it.

ProduceText now builds its error as prefix plus reason and logs it at kLogError after the handlers. The failed start needs the same two steps outside the worker, so I move them into a small helper, failureText, and let each handler return its result. The texts and the level stay as they are: a thrown 42 still gives the prefix followed by "неизвестная ошибка", and an Exception still gives the prefix followed by its message().

For an early end, the simplest remedy would be to set Shown after showModal and let the existing wait run on. That cures the endless wait, but the user still faces a program without a window. Excluding user input from the event processing is another option, but Qt keeps such events queued and delivers them later, so impatient clicks on the menu would take effect once the report is done. A modal window makes Qt drop clicks meant for blocked windows, which is how the ordinary wait behaves. So I bring the wait window itself back as an application-modal window.

That one step also cures the second gap. Showing the window for the first time makes it report itself shown, which releases the waiting worker, and its close request is then answered by FinishWhileProcessingEvents. Qt applies a changed modality only when a window is hidden and shown again, so I call hide() before setWindowModality and show(). For a window that is already hidden, the hide() does nothing.

Two details need care here. StartTime is the moment when the window was shown, and a second show would probably set it anew, so in the example above the display would fall from about 00:40 back to 00:00. I therefore remember StartTime and put it back if Shown was already true. For a window that was never shown, I keep the fresh value, because the old one is 0, which is not a real start. The other detail is CloseAllowed: once the worker has set it, the close request is on its way or already answered, so the window is not brought back. In the ordinary course, CloseAllowed is therefore true after showModal, and the user sees no extra window.

There can be a race between my check of CloseAllowed and the worker setting it. It is harmless: the window is shown, the request arrives, and the event processing in FinishWhileProcessingEvents closes the window and stores its text. The worst outcome is a brief appearance of a window that was about to go anyway.

When showModal throws, Abandon stays the first step, because nobody will receive the text. The worker often ends almost at once after that, and bringing the window back for those few milliseconds would be an ugly flash. I therefore give it 100 ms first and show the window only if it is still running. If the worker is already blocked in its close request, the 100 ms pass in vain, and the request is then answered as before. The exception is rethrown unchanged after the worker has ended.

Since start, modal loop and both endings all work on the same window and worker, I gather them in a file-local class, and RunInBackground becomes a single assignment. The member order matters: the window is declared before the thread, so the thread is destroyed first, as with the present local variables. Because the assignment to text happens only after a successful return, a throwing showModal still leaves the caller's text untouched.

Tests should install a Dialogs whose showModal returns at once without showing anything, and expect the report text instead of a hang. A second one should show and hide the window while the producer is held, then check that the window is visible and application-modal again with an unchanged StartTime. A third should throw from showModal with a slow producer and expect the same exception after the producer has ended. The failed start is harder to provoke; a process limit on threads in a separate test process would probably do it.

@@ -24,12 +24,24 @@
 
 constexpr int kLogError = 2;
 
+// How long an abandoned worker may take to end before the wait window is
+// brought back: one that is nearly done must not make the window flash.
+constexpr int kAbandonedGraceMs = 100;
+
 void setPixelFont(QLabel& label, int pixelSize, bool bold)
 {
     QFont font = label.font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label.setFont(font);
+}
+
+// The text that stands in for a report that could not be made; logged as well.
+QString failureText(const QString& reason)
+{
+    const QString text = QString::fromUtf16(kReportThreadErrorPrefix) + reason;
+    logger().Log(text, kLogError);
+    return text;
 }
 
 } // namespace
@@ -166,22 +178,18 @@
 
 QString TReportThread::ProduceText()
 {
-    const QString prefix = QString::fromUtf16(kReportThreadErrorPrefix);
-    QString error;
     try {
         QString text;
         Producer(ReportNo, Params, text);
         return text;
     } catch (const Exception& e) {
-        error = prefix + e.message();
+        return failureText(e.message());
     } catch (const std::exception& e) {
         // Not of the plug-in's family: still a failure of this report, not of the program.
-        error = prefix + QString::fromUtf8(e.what());
+        return failureText(QString::fromUtf8(e.what()));
     } catch (...) {
-        error = prefix + QStringLiteral("неизвестная ошибка");
-    }
-    logger().Log(error, kLogError);
-    return error;
+        return failureText(QStringLiteral("неизвестная ошибка"));
+    }
 }
 
 void TReportThread::CloseWaitForm(const QString& text)
@@ -200,24 +208,99 @@
 
 // ---- RunInBackground ----
 
+namespace {
+
+// One background report as the user-interface thread sees it: owns the window
+// and the worker and sees both to their end, whichever way the modal loop ends.
+class BackgroundReport {
+public:
+    BackgroundReport(int reportNo, const Variant& params, ReportProducer producer);
+
+    // The report text or the error text. What showModal throws is passed on
+    // once the worker has ended.
+    QString Run();
+
+private:
+    bool StartWorker();
+    void FinishWithText();
+    void FinishAbandoned();
+    void BringWindowBack();
+
+    TWaitForm window_; // declared first: the worker must be gone before it
+    TReportThread thread_;
+};
+
+BackgroundReport::BackgroundReport(int reportNo, const Variant& params, ReportProducer producer)
+    : thread_(reportNo, params, &window_, std::move(producer))
+{
+}
+
+QString BackgroundReport::Run()
+{
+    // Only the worker can allow the window to close: without a worker the
+    // window would stay for good, so it is not shown at all.
+    if (!StartWorker())
+        return failureText(QStringLiteral("не удалось запустить поток"));
+    try {
+        currentDialogs().showModal(window_);
+    } catch (...) {
+        FinishAbandoned();
+        throw;
+    }
+    FinishWithText();
+    return window_.ResultText;
+}
+
+// False when the system gave the worker no thread.
+bool BackgroundReport::StartWorker()
+{
+    thread_.start();
+    // A worker that did start cannot have ended yet: it waits for the window first.
+    return thread_.isRunning();
+}
+
+// Normally the worker is done already; should the modal loop have ended some
+// other way, its close request is still answered and its text kept.
+void BackgroundReport::FinishWithText()
+{
+    BringWindowBack();
+    thread_.FinishWhileProcessingEvents();
+}
+
+// showModal failed, so nobody will get the text: the worker must neither wait
+// for the window nor close a destroyed one.
+void BackgroundReport::FinishAbandoned()
+{
+    thread_.Abandon();
+    if (!thread_.wait(kAbandonedGraceMs))
+        BringWindowBack();
+    thread_.FinishWhileProcessingEvents();
+}
+
+// Shows the window again, outside showModal, while the worker is still busy:
+// the user sees what the program waits for and cannot start anything else.
+// A window that was never shown thereby releases the worker waiting for it.
+void BackgroundReport::BringWindowBack()
+{
+    // Once closing is allowed, the close request is on its way or answered.
+    if (window_.CloseAllowed.load())
+        return;
+    const bool shownBefore = window_.Shown.load();
+    const TDateTime startTime = window_.StartTime;
+    // A changed modality takes effect only when the window is shown anew.
+    window_.hide();
+    window_.setWindowModality(Qt::ApplicationModal);
+    window_.show();
+    // It is still the same wait: the time goes on from its first showing.
+    if (shownBefore)
+        window_.StartTime = startTime;
+}
+
+} // namespace
+
 void RunInBackground(int reportNo, const Variant& params, ReportProducer producer, QString& text)
 {
-    TWaitForm window;
-    TReportThread thread(reportNo, params, &window, std::move(producer));
-    thread.start();
-    try {
-        currentDialogs().showModal(window);
-    } catch (...) {
-        // The window goes away with the worker possibly still running: it must
-        // neither wait for a window that will not show nor close a destroyed one.
-        thread.Abandon();
-        thread.FinishWhileProcessingEvents();
-        throw;
-    }
-    // Normally the worker is done already; should the window have gone some
-    // other way, its close request is still answered and its text kept.
-    thread.FinishWhileProcessingEvents();
-    text = window.ResultText;
+    text = BackgroundReport(reportNo, params, std::move(producer)).Run();
 }
 
 } // namespace velta::core
